ValidateCredentials without a domain argument answers false for any user name when credui.dll or its CredUIParseUserNameW is unavailable. The caller cannot tell that from a wrong password, although checking a password does not need the credential UI at all. In that situation it should still accept "DOMAIN\user", "user@domain" and a bare name, and check the password as usual. If a name has both separators, the backslash decides. A name with an empty part, or with a domain too long for the existing buffer, should still give false. Nothing should change where the parser is available.

The two-argument ValidateCredentials runs CheckLengths, creates a TKRUCredUI and looks at its CredUIParseUserNameW pointer. When that pointer is null, it returns false at once. The password has not been tried at that point, so false here means "I could not split the name", while callers read it as "these credentials are wrong". TKRUCredUI binds its entry points at run time and leaves missing ones null, so this is a state the function has to expect.

The parser is needed only to turn one text into a user and a domain, and that is simple string work. The logon itself is done by the three-argument overload, which takes the parts separately and does not depend on the parser. I therefore want a local replacement for the split, used only when the pointer is null. I could drop credui.dll here and always split by hand, but then names that work today would depend on my rules matching the system parser in every odd case. Keeping the parser first leaves the present path as it is.

Throwing when the parser is missing would at least separate the two meanings of false. However, it would put a new exception in front of callers that expect a yes or no, and the credentials would still go unchecked. Passing the whole text on as the user name with an empty domain is no better: it might do for a bare name, but "CORP\ann" would be looked up as an account of that literal name on this computer.

The replacement, SplitUserName, looks for the first backslash and, only if there is none, for the last '@'. With the backslash first, "CORP\ann@mail" gives domain "CORP" and user "ann@mail". Taking the last '@' lets "ann@mail@corp" keep "ann@mail" as the user. With neither separator, the whole text is the user and the domain stays empty. It reads the text through c_str(), because the parser also receives a NUL-terminated string, so both see the same characters.

Refusals need care. CredUIParseUserNameW reports an error for an empty part, and the present code turns any error into false. SplitUserName returns std::nullopt for those names, and the caller answers false as well. This matters most for "\bob": an empty domain means this computer to the three-argument overload, so letting the empty part through would quietly check a local account called bob. An entirely empty name is refused too, since passing it on would probably raise an exception about the missing user name instead of giving false.

Length is the other limit. The parser writes into a domain buffer of kMaxDomain + 1 characters including the NUL, so a longer domain makes it fail. SplitUserName has no buffer, so it compares domain.size() with kMaxDomain explicitly: exactly kMaxDomain characters pass and one more is refused. The user part needs no check of its own, because CheckLengths has already looked at the complete name and a part cannot be longer than the whole.

Take "CORP\ann" with no parser bound. Under the present lines the answer is false whatever the password is. Under the new lines the split gives user "ann" and domain "CORP", and the result is whatever ValidateCredentials(u"CORP", u"ann", password) would say. For a bare "bob" the domain is empty, so the password is checked against this computer's account. For "ann@" both versions answer false, now because the domain part is empty. With the parser bound, all three names take the same path as before.

A test should run the two-argument overload with the entry point missing and pin down a correct and a wrong password for a bare name, one name in each qualified form, and false for "\bob", "ann@" and an empty name. A domain one character over kMaxDomain should also give false. Whether the tests can already hide credui.dll from the loader still has to be checked. The comment at the top says that this overload splits the name, so it should now say by which means.

@@ -1,8 +1,9 @@
 /*
  * Asks for credentials in the system dialog, checks them by logging on, and lets the calling
  * thread act as another user. PromptForCredentials and both ValidateCredentials overloads pass
- * their texts through CheckLengths first. The overload without a domain splits the name and hands
- * the parts to the other, which logs on through a local TKRUUserImpersonation. Token is the state
+ * their texts through CheckLengths first. The overload without a domain splits the name (by
+ * credui.dll's parser or, where that is missing, by SplitUserName) and hands the parts to the
+ * other, which logs on through a local TKRUUserImpersonation. Token is the state
  * LogOnAs and LogOff share: LogOnAs fills it, and LogOff reverts the thread, closes the token and
  * sets it back to null.
  */
@@ -24,6 +25,7 @@
 #include "win32/Tokens.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace rtl;
@@ -68,6 +70,37 @@
     // Sized once and never grown, so no reallocation leaves an unwiped copy behind.
     std::vector<char16_t> chars;
 };
+
+struct UserNameParts {
+    WideString user;
+    WideString domain;
+};
+
+// Stands in for CredUIParseUserNameW where credui.dll or the function is missing. Splits
+// "DOMAIN\user" or "user@domain"; a bare name is the user with an empty domain. Gives nothing for
+// an empty part or a domain over kMaxDomain, for which the parser returns an error.
+std::optional<UserNameParts> SplitUserName(const WideString& userName)
+{
+    // Ends at the first NUL, as it does for the parser.
+    const WideString::View text(userName.c_str());
+    WideString::View user = text;
+    WideString::View domain;
+    const size_t slash = text.find(u'\\');
+    const size_t at = text.rfind(u'@');
+    // The backslash goes first, so "DOMAIN\user@mail" keeps "user@mail" as the user.
+    if (slash != WideString::View::npos) {
+        domain = text.substr(0, slash);
+        user = text.substr(slash + 1);
+    } else if (at != WideString::View::npos) {
+        user = text.substr(0, at);
+        domain = text.substr(at + 1);
+    }
+    // An empty domain is right only for a bare name; from "\user" it would pass for this computer.
+    const bool qualified = user.size() != text.size();
+    if (user.empty() || (qualified && domain.empty()) || domain.size() > kMaxDomain)
+        return std::nullopt;
+    return UserNameParts {WideString(user), WideString(domain)};
+}
 
 LPCWSTR TextOrNull(const WideString& text)
 {
@@ -212,8 +245,11 @@
 {
     CheckLengths(userName, password);
     TKRUCredUI credUI;
-    if (!credUI.CredUIParseUserNameW)
-        return false;
+    // The logon itself does not need credui.dll, so a missing parser must not fail the check.
+    if (!credUI.CredUIParseUserNameW) {
+        const std::optional<UserNameParts> parts = SplitUserName(userName);
+        return parts && ValidateCredentials(parts->domain, parts->user, password);
+    }
     SecretBuffer user(kMaxUserName + 1);
     SecretBuffer domain(kMaxDomain + 1);
     if (credUI.CredUIParseUserNameW(userName.c_str(), user.Data(), user.Size(), domain.Data(), domain.Size()) !=
